UploadBody repeats its libcurl error handling by hand. A failed fopen, a null curl_mime_init and a null curl_mime_addpart each have their own null check and throw. Every curl_easy_setopt call is wrapped in throwIfFailed separately, and installParts mixes building the mime list with the details of filling one part. It is easy to add an option or a part field and forget the check. Please tidy this so that the error handling is written once and installParts reads as its main steps. Callers must notice nothing: same error codes, same options, same order of libcurl calls.

The error contract of this class is simple: whatever goes wrong while a body is being installed surfaces as a std::error_code in curl_category(). The code that implements the contract is spread out, though. throwIfFailed covers calls that return a CURLcode, while every call that returns a pointer has its own if and its own throw. That gives four throw expressions for one rule: the one in throwIfFailed, one after fopen with CURLE_READ_ERROR, and two in installParts with CURLE_OUT_OF_MEMORY.

The option calls repeat themselves in a different way. The constructor wraps six curl_easy_setopt calls in throwIfFailed, and installParts wraps a seventh for CURLOPT_MIMEPOST. In each of them the interesting part is the option and its value, and these sit inside two layers of call syntax. Leaving out the wrapper on a new option would compile and silently lose the error, so the check should come with the way an option is set.

The third awkwardness is the loop in installParts. Its body creates a part, checks it, names it, chooses between memory and disk for the content, and then sets the optional file name and content type. The three steps that matter at the level of the whole form, namely creating the mime, adding the parts and handing the mime to the handle, are hard to see around those details.

For the pointers I want a small template, nonNull, which takes the pointer and the CURLcode to throw when it is null, and otherwise returns the pointer unchanged. It has to be a template because it serves std::FILE*, curl_mime* and curl_mimepart*. It raises the error by calling throwIfFailed with the code, so the throw expression exists once. The caller still names the code at the call, which matters because a file that cannot be opened is CURLE_READ_ERROR and a failed allocation is CURLE_OUT_OF_MEMORY. A helper with a fixed code would cover only the two mime calls and leave the fopen check as it is.

For the options I want setOption, also a template, because curl_easy_setopt is variadic and reads its argument according to the option. The value must therefore arrive with exactly the type it has today: 1L as a long for CURLOPT_POST, size as a curl_off_t for CURLOPT_POSTFIELDSIZE_LARGE, and the sinks as function pointers. Deducing Value by value keeps each of those types. A non-template version taking a long would break the pointer options, and could truncate a size where long has 32 bits. The sinks are private static members, but their addresses are still taken inside the constructor, so access is not a problem.

Filling one part moves into a free function, fillPart, in the anonymous namespace. A private member function would be the other obvious home, but it would need a declaration in the header, and the work uses nothing of UploadBody: it only needs the curl_mimepart and the Part. Next to sizeOf it stays local to this source file. The remark about libcurl reading a part's file when it sends it moves along, since it explains the curl_mime_filedata call.

The sequence of libcurl calls has to stay as it is. In installParts, curl_mime_init still comes first, then for each part curl_mime_addpart followed by the name, the content, the file name and the type, and CURLOPT_MIMEPOST is set after the loop. fillPart receives the result of nonNull as an argument, so the null check completes before any field is set. In the constructor the six options keep their order, from CURLOPT_POST to CURLOPT_POSTFIELDSIZE_LARGE.

One detail differs inside the failure path. Today a null result from curl_mime_init is first stored in mime and then causes the throw; with nonNull the exception leaves before the assignment. The member starts out as nullptr, so it holds the same value either way. The same holds for file when fopen fails. In both cases the exception comes out of the constructor, so there is no object on which anyone could observe a difference.

Take a file body whose uploadPath is "missing.bin", with no such file on disk. Today fopen returns a null pointer, the check sees it, and a std::error_code of CURLE_READ_ERROR, which is 26, is thrown before sizeOf runs. With the new form nonNull gets the null pointer and CURLE_READ_ERROR, throwIfFailed sees a code other than CURLE_OK, and the same error_code of 26 leaves the constructor, again before sizeOf.

Now take two parts: one named "n" with value "1" and nothing else, and one named "f" with path "a.txt", fileName "b.txt" and an empty contentType. Under both forms the first part gets curl_mime_name with "n" and curl_mime_data with a length of 1, and neither optional call happens. The second gets curl_mime_name with "f", curl_mime_filedata with "a.txt" and curl_mime_filename with "b.txt", and curl_mime_type is skipped. If "a.txt" cannot be read, curl_mime_filedata reports CURLE_READ_ERROR and throwIfFailed throws it, as it does now.

Nothing else in the program has to change. The constructor's signature and the member declarations stay, and NetworkReplyPrivate uses the object through rewind, which this work does not involve. The templates need no new include either, since std::error_code is already used here and the rest is plain language and libcurl.

A test should pin down behaviour rather than the helpers, which are private to this file. Useful cases are a missing upload file and a missing part file, both giving CURLE_READ_ERROR in curl_category(), and a form with one memory part and one file part that arrives with the right names, file name and content. A file body and a reader body of known size, plus a reader without a size, would confirm that the option values still reach libcurl with their proper types. Some of these probably exist already, and they should pass unmodified.

@@ -15,6 +15,23 @@
         throw std::error_code(result, curl_category());
 }
 
+// pointer as it is; code is thrown when it is null.
+template <typename T>
+T* nonNull(T* pointer, CURLcode code)
+{
+    if (pointer == nullptr)
+        throwIfFailed(code);
+    return pointer;
+}
+
+// Sets option on handle, or throws libcurl's refusal. value keeps its own
+// type, which curl_easy_setopt, being variadic, relies on.
+template <typename Value>
+void setOption(CURL* handle, CURLoption option, Value value)
+{
+    throwIfFailed(curl_easy_setopt(handle, option, value));
+}
+
 // The size of a file; -1 when it has none (a pipe, say): then sent chunked.
 // Windows' stat and fstat hold a size in 32 bits; this one holds any.
 curl_off_t sizeOf(const std::string& path)
@@ -22,6 +39,24 @@
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     return ec ? -1 : static_cast<curl_off_t>(size);
+}
+
+// Makes part what p describes: its name, its content from memory or from
+// disk, and the file name and type it has.
+void fillPart(curl_mimepart* part, const Part& p)
+{
+    throwIfFailed(curl_mime_name(part, p.name.c_str()));
+    if (p.path.empty()) {
+        throwIfFailed(curl_mime_data(part, p.value.data(), p.value.size()));
+    } else {
+        // libcurl reads it when it sends it, and again for a second
+        // request; one that can't be read is CURLE_READ_ERROR now.
+        throwIfFailed(curl_mime_filedata(part, p.path.c_str()));
+    }
+    if (!p.fileName.empty())
+        throwIfFailed(curl_mime_filename(part, p.fileName.c_str()));
+    if (!p.contentType.empty())
+        throwIfFailed(curl_mime_type(part, p.contentType.c_str()));
 }
 
 } // namespace
@@ -35,9 +70,7 @@
     }
     curl_off_t size = -1;
     if (d.body == Body::file) {
-        file = std::fopen(d.uploadPath.c_str(), "rb");
-        if (file == nullptr)
-            throw std::error_code(CURLE_READ_ERROR, curl_category());
+        file = nonNull(std::fopen(d.uploadPath.c_str(), "rb"), CURLE_READ_ERROR);
         size = sizeOf(d.uploadPath);
     } else {
         read = std::move(d.read);
@@ -46,12 +79,12 @@
     }
     // Sent as a POST's body is (the method's own name set apart); without
     // a size, chunked.
-    throwIfFailed(curl_easy_setopt(handle, CURLOPT_POST, 1L));
-    throwIfFailed(curl_easy_setopt(handle, CURLOPT_READDATA, this));
-    throwIfFailed(curl_easy_setopt(handle, CURLOPT_READFUNCTION, &UploadBody::readSink));
-    throwIfFailed(curl_easy_setopt(handle, CURLOPT_SEEKDATA, this));
-    throwIfFailed(curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &UploadBody::seekSink));
-    throwIfFailed(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, size));
+    setOption(handle, CURLOPT_POST, 1L);
+    setOption(handle, CURLOPT_READDATA, this);
+    setOption(handle, CURLOPT_READFUNCTION, &UploadBody::readSink);
+    setOption(handle, CURLOPT_SEEKDATA, this);
+    setOption(handle, CURLOPT_SEEKFUNCTION, &UploadBody::seekSink);
+    setOption(handle, CURLOPT_POSTFIELDSIZE_LARGE, size);
 }
 
 UploadBody::~UploadBody()
@@ -63,27 +96,10 @@
 
 void UploadBody::installParts(CURL* handle, const std::vector<Part>& parts)
 {
-    mime = curl_mime_init(handle);
-    if (mime == nullptr)
-        throw std::error_code(CURLE_OUT_OF_MEMORY, curl_category());
-    for (const Part& p : parts) {
-        curl_mimepart* part = curl_mime_addpart(mime);
-        if (part == nullptr)
-            throw std::error_code(CURLE_OUT_OF_MEMORY, curl_category());
-        throwIfFailed(curl_mime_name(part, p.name.c_str()));
-        if (p.path.empty()) {
-            throwIfFailed(curl_mime_data(part, p.value.data(), p.value.size()));
-        } else {
-            // libcurl reads it when it sends it, and again for a second
-            // request; one that can't be read is CURLE_READ_ERROR now.
-            throwIfFailed(curl_mime_filedata(part, p.path.c_str()));
-        }
-        if (!p.fileName.empty())
-            throwIfFailed(curl_mime_filename(part, p.fileName.c_str()));
-        if (!p.contentType.empty())
-            throwIfFailed(curl_mime_type(part, p.contentType.c_str()));
-    }
-    throwIfFailed(curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime));
+    mime = nonNull(curl_mime_init(handle), CURLE_OUT_OF_MEMORY);
+    for (const Part& p : parts)
+        fillPart(nonNull(curl_mime_addpart(mime), CURLE_OUT_OF_MEMORY), p);
+    setOption(handle, CURLOPT_MIMEPOST, mime);
 }
 
 bool UploadBody::rewind()
